The table in the FindsTheDeclaredSize test gives an expected size of 0 for every Absent and Malformed case, but the check never reads that number. It compares with 77 instead, and the rule for choosing between the two sits in the loop. A reader of the table is told the wrong thing about what those cases leave in the output. Please make the table state the expected output truthfully, so that only the Declared cases spell out a size and the comparison has no branch. Every present case must stay, checked as strictly as it is today.

Each row of the size table carries three things: the arguments, the expected MailSizeParameter and a size. For the Declared rows the size is the value the finder has to store. For the Absent and Malformed rows it is a literal 0 that no check uses, because the loop sets the local size to 77 and then compares it with c.size only when c.want is Declared. Otherwise it compares with 77u. The number in eight of the eleven rows is therefore dead data.

Dead data would be a small matter if it were neutral, but this 0 is misleading. The row for SIZE=12k reads as if a malformed parameter yields a size of 0, whereas the test demands that the output is left alone. The table also has a row where 0 is a real expectation, the one with size=0, which is Declared. Two rows with the same 0 thus mean different things, and the difference shows only in the conditional expression at the bottom of the loop. The value 77 is also written twice, so the initial value and the expected value have to be kept equal by hand.

The cause is that the column holds the declared size instead of the state of the output after the call. If it holds the latter, every row can be checked in the same way. I give the untouched value a name, kUntouchedSize, and make it the default member initializer of size in Case. Rows that declare nothing then leave the third field out, Declared rows go on stating theirs, and the second expectation becomes a plain comparison of size with c.size.

I considered writing the named constant out in each of the eight rows. That would be truthful too, but it replaces one repeated column with a longer one. Splitting the table into one for Declared and one for the rest would also remove the conditional, yet it would need two loops with almost the same body, and it would separate SIZE=99999999999999999999999 from the malformed spellings next to it. A default keeps one table and one loop, and the absence of a number in a row now says that nothing is written.

Two inputs show that the checks keep their strength. For "<a@example.org> SIZE=12k" the present row holds 0, the condition is false, and size is compared with 77. Afterwards the row has no number, c.size is 77 by default, and size is again compared with 77, so a finder that left 12 behind would fail in both forms. For the row with size=0, the expected value is 0 before and after, and since size starts at 77, the finder must really store the zero to pass.

Forgetting the size in a Declared row becomes easier to notice as well. With the present struct, an omitted third field is value-initialized to 0, which looks like a legitimate expectation. With the default it is 77, so the row fails unless the finder happens to store 77. No existing row declares 77, and a future one should avoid that number, because it could not tell a stored value from an untouched one.

On the language side, a struct with a default member initializer is still an aggregate from C++14 on, so the brace lists in the table keep working. The project probably builds with at least that version, though this is worth checking. I put the constant at namespace scope rather than inside the test, which lets the local struct use it without any question about referring to a variable of the enclosing function. Both sides of the comparison are now uint64_t, so the 77u literal disappears too.

The comment in the loop has to change along with the code, since it explains a 77 that no longer stands there. The rule that the output may change for Declared alone moves to the constant, and it agrees with the header, which promises that size is written only for Declared. The remarks on SIZE=12k and on capping at UINT64_MAX stay beside the expectations. The final check with two null pointers stays outside the table, because it passes no output at all and so has no size to compare.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// What the size output holds before each call. The finder may write it for Declared alone, so
+// after any other answer this value must still be there.
+constexpr uint64_t kUntouchedSize = 77;
+
 // Checks how the SIZE and BODY parameters are picked out of the arguments of MAIL FROM. Both
 // finders look behind the closing bracket of the address, match the whole keyword in any letter
 // case, and tell a parameter that is absent from one that is malformed. An address without
@@ -15,27 +19,26 @@
     struct Case {
         const char* arguments;
         MailSizeParameter want;
-        uint64_t size;
+        uint64_t size = kUntouchedSize;  // the output after the call; given for Declared alone
     } cases[] = {
-        {"<a@example.org>", MailSizeParameter::Absent, 0},
+        {"<a@example.org>", MailSizeParameter::Absent},
         {"<a@example.org> SIZE=12345", MailSizeParameter::Declared, 12345},
         {"<a@example.org>  BODY=8BITMIME size=0", MailSizeParameter::Declared, 0},
-        {"<a@example.org> SIZEX=5", MailSizeParameter::Absent, 0},  // another keyword
+        {"<a@example.org> SIZEX=5", MailSizeParameter::Absent},  // another keyword
         {"<a@example.org> SIZE=99999999999999999999999", MailSizeParameter::Declared, UINT64_MAX},
-        {"<a@example.org> SIZE=", MailSizeParameter::Malformed, 0},
-        {"<a@example.org> SIZE", MailSizeParameter::Malformed, 0},
-        {"<a@example.org> SIZE=12k", MailSizeParameter::Malformed, 0},
-        {"<a@example.org> SIZE=-1", MailSizeParameter::Malformed, 0},
-        {"a@example.org SIZE=5", MailSizeParameter::Absent, 0},  // no brackets: no parameters
-        {"<SIZE=5@example.org>", MailSizeParameter::Absent, 0},  // inside the address
+        {"<a@example.org> SIZE=", MailSizeParameter::Malformed},
+        {"<a@example.org> SIZE", MailSizeParameter::Malformed},
+        {"<a@example.org> SIZE=12k", MailSizeParameter::Malformed},
+        {"<a@example.org> SIZE=-1", MailSizeParameter::Malformed},
+        {"a@example.org SIZE=5", MailSizeParameter::Absent},  // no brackets: no parameters
+        {"<SIZE=5@example.org>", MailSizeParameter::Absent},  // inside the address
     };
     for (const Case& c : cases) {
-        // The 77 shows whether the output was touched: it may change for Declared alone. SIZE=12k
-        // must therefore not leave 12 behind. A number too big for 64 bits is stored as
+        // SIZE=12k must not leave 12 behind. A number too big for 64 bits is stored as
         // UINT64_MAX, so it cannot wrap round to a small size.
-        uint64_t size = 77;
+        uint64_t size = kUntouchedSize;
         EXPECT_EQ(FindMailSizeParameter(c.arguments, &size), c.want) << c.arguments;
-        EXPECT_EQ(size, c.want == MailSizeParameter::Declared ? c.size : 77u) << c.arguments;
+        EXPECT_EQ(size, c.size) << c.arguments;
     }
     // Null arguments count as no parameters, and the size pointer may then be null as well.
     EXPECT_EQ(FindMailSizeParameter(nullptr, nullptr), MailSizeParameter::Absent);
